When ParseAddress rejects an address, the problem text gives only the general rule that was broken. It does not say what in the address broke it. For example, a file address that names another host gets the same text as one with an empty path, and an unknown scheme is not named. Each rejection should also state what was found, so that a bad address can be corrected from the message. The present texts should remain as the beginning of the new ones. Any part quoted from the address should stay short and on one line. Which addresses are accepted must not change.

ParseAddress gives the reason for a rejected address only through the problem string, and each of its five rejections passes a fixed sentence to Unsupported. These sentences state the rule, for example that a file address needs an absolute path, but they contain nothing from the address itself. Whoever reads the message has to find the address elsewhere and work out which part is wrong.

The file and archive rejections lose the most information. LocalPath returns an empty string both when rest is empty and when rest does not begin with a slash, so its callers cannot tell the two cases apart. The second case also covers a common slip. In "file://data/a.txt" the author probably means a relative path, but "data" stands where the host belongs. Today the text is "a file address needs an absolute path (file:///...)". It will be that same text followed by ": 'data' is read as the name of another host", which shows how the address was understood.

I could make LocalPath return the reason together with the path, but then its successful result would need a second value that both callers have to unpack. A separate function that is called only after LocalPath has returned an empty string is simpler, and it leaves the accepting code alone. That function can rely on rest being empty or not starting with a slash. It therefore has three answers: the path is empty, no path follows the host, or the text before the first slash is read as another host. The middle answer covers "file://localhost", where calling localhost another host would be wrong.

The last rejection needs more care than naming a scheme. If I took everything before the first colon, "jar:file:/a/app.apk!/x.png" would be described as having the scheme "jar", next to a sentence that lists jar:file as supported. The prefixes that ParseAddress tests all end in "://", so I look for that sequence instead. The example then ends with ": the address has no '://'", where today it gets only the sentence about supported addresses. An address beginning with "ftp://" is told that it starts with 'ftp://'. A leading blank before a supported scheme also becomes visible inside the quotes. An empty address gets its own wording. Nothing after "://" is repeated in this message, because it has no bearing on the rejection.

The archive branch has two further cases. When "!/" is missing, I distinguish an address without any '!' from one where no '!' is followed directly by a slash, since "app.apk!assets/x.png" is easy to mistype. The search runs on the undecoded text, as the present split does, so an encoded "%21" counts as no '!'. When the entry is missing, the archive path is already decoded and known to be valid, so the message can name it.

Quoted parts come from arbitrary input, so they need limits. I show at most 60 bytes and put "..." where the text is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back until the first omitted byte is not a continuation byte. Control characters become '?', which keeps a line feed decoded from "%0A" in an archive name from breaking the message over two lines. Other bytes stay as they are, so names outside ASCII remain readable.

The kind, path and entry of every address stay the same, and problem stays empty on success. Only the rejection texts grow, and each still begins with its present wording. A caller that compares a whole text for equality would notice. The request engine parses every transfer's address through this function and probably only passes the text on, but that still has to be checked, as do the existing address tests.

A test should pin down one address for each answer, including "file://" alone, "file://localhost" and "file://data/a.txt". It should also cover a host name of exactly 60 bytes, which appears in full, and one of 61 bytes, which is cut. A name with a multi-byte character across that limit checks that the cut falls between characters.

@@ -36,6 +36,37 @@
     if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
     if (rest.empty() || rest.front() != '/') return {};
     return PercentDecode(rest);
+}
+
+// A piece of a rejected address for a problem text: in quotes, cut when long, and on one line.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    auto shown = std::min(text.size(), kMaxShown);
+    // A cut must not split a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "'";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out += shown < text.size() ? "...'" : "'";
+    return out;
+}
+
+// Why LocalPath returned nothing for rest; call it only in that case.
+std::string LocalPathFault(std::string_view rest) {
+    if (rest.empty()) return "the path is empty";
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return "no path follows the host " + Quote(rest);
+    return Quote(rest.substr(0, slash)) + " is read as the name of another host";
+}
+
+// What an address that matches no supported prefix starts with. The text after "://" is left out.
+std::string PrefixFault(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    const auto mark = url.find("://");
+    if (mark == std::string_view::npos) return "the address has no '://'";
+    return "the address starts with " + Quote(url.substr(0, mark + 3));
 }
 
 Address Unsupported(std::string problem) {
@@ -96,8 +127,11 @@
         return Address{.kind = AddressKind::Http, .path = {}, .entry = {}, .problem = {}};
     }
     if (StartsWithNoCase(url, "file://")) {
-        auto path = LocalPath(url.substr(std::string_view("file://").size()));
-        if (path.empty()) return Unsupported("a file address needs an absolute path (file:///...)");
+        const auto rest = url.substr(std::string_view("file://").size());
+        auto path = LocalPath(rest);
+        if (path.empty()) {
+            return Unsupported("a file address needs an absolute path (file:///...): " + LocalPathFault(rest));
+        }
         return Address{.kind = AddressKind::File, .path = std::move(path), .entry = {}, .problem = {}};
     }
     if (StartsWithNoCase(url, "jar:file://")) {
@@ -106,14 +140,24 @@
         // it. From "/a/app.apk!/assets/x.png" the archive is "/a/app.apk" and the entry
         // "assets/x.png", without a leading slash.
         const auto bang = rest.find("!/");
-        if (bang == std::string_view::npos) return Unsupported("an archive address needs '!/' before the entry");
+        if (bang == std::string_view::npos) {
+            const bool hasBang = rest.find('!') != std::string_view::npos;
+            return Unsupported(std::string("an archive address needs '!/' before the entry: ") +
+                               (hasBang ? "no '!' in it is followed directly by '/'" : "it has no '!'"));
+        }
         auto archive = LocalPath(rest.substr(0, bang));
-        if (archive.empty()) return Unsupported("an archive address needs an absolute archive path");
+        if (archive.empty()) {
+            return Unsupported("an archive address needs an absolute archive path: " +
+                               LocalPathFault(rest.substr(0, bang)));
+        }
         auto entry = PercentDecode(rest.substr(bang + 2));
-        if (entry.empty()) return Unsupported("an archive address needs an entry after '!/'");
+        if (entry.empty()) {
+            return Unsupported("an archive address needs an entry after '!/': only the archive " + Quote(archive) +
+                               " is named");
+        }
         return Address{.kind = AddressKind::Archive, .path = std::move(archive), .entry = std::move(entry), .problem = {}};
     }
-    return Unsupported("only http, https, file and jar:file addresses are supported");
+    return Unsupported("only http, https, file and jar:file addresses are supported: " + PrefixFault(url));
 }
 
 }  // namespace engine::net
